The composing window tests claim to drive the window as the operator does, yet they step its numbers by calling the number field's own stepping routine. If an arrow button or the Up and Down keys lost their connection to the field, these tests would still pass. We want stepping cases that really click the arrows and press the keys. They should cover name size, name spacing, item spacing and copies, and check that the design follows. Stepping copies down past the lowest value should change nothing. Existing stepping cases and their checks must stay.

The `step` helper takes the name of an arrows widget, casts its parent to `ui::NumberField`, and then calls `stepBy` with 1 or -1 as many times as asked. The name of the arrows only serves to find the field. Neither the arrows nor the label receives an event, so a case such as `step("UpDown6", 4)` proves that the document follows the field, but not that the operator can move the field.

The gap lies between the parts and the field. The header of `NumberField` says that the arrows step the number by 1 within its range and that the Up and Down keys on the label step it too. It also declares a `stepRequested` signal on both `SpinArrows` and `NumberLabel`, which the field presumably connects to its own stepping. Were one of those connections dropped or its sign reversed, `stepBy` would still work and every present call of `step` would give the same result.

I give `step` a third parameter that says what the operator steps with: `By::Arrows` clicks the up or down button with the left mouse button, and `By::Keys` sends Up or Down to the label. The default, `By::Field`, keeps the direct call. A separate helper for each kind of input would repeat the lookup, the null check and the loop. With one parameter, a case can also run the same checks for both inputs.

I considered making real clicks the default, so that the older cases would use the arrows as well. I prefer to leave them alone, because they check what a chain does to the sheet and their results should not come to depend on a second thing. A failure in a case that asks for arrows or keys then points more directly at the input. The parts are reachable through `arrows()`, `upButton()`, `downButton()` and `label()`, which the field already makes public, so nothing outside the tests has to change.

In the case that goes through the options of the names block, item spacing is at 3 after three direct steps. One click on the down arrow must bring it to 2. Copies stand at 5 after four direct steps, and two presses of Down must bring them to 3. With the present helper neither input can be expressed: the same -1 and -2 would go straight to `stepBy` and reach 2 and 3 without touching a button or a key.

Name spacing is a good place for a second check, because its check box has to follow the number. After `click("chkOvl")` the spacing is 0. One click on the up arrow gives 1 and must tick the box, and one press of Down returns it to 0 and must clear it. That leaves zero and returns to it with two different inputs, so a reversed sign in either input shows up as a wrong value.

Name size needs its own case, since a step there also selects "手動". I type a name, choose automatic sizing, and step down once. The design must then no longer be in automatic mode, `ctlDoptNmSzM` must be on, and the label must show the design's size. From that manual size one step up must add exactly 1. I do not compare the first step with a fixed point size, because the fitted size depends on the paper and the fonts. Stepping down first also avoids any question of a fitted size that already sits at the top of the range.

The end of the range deserves a case because the header promises that `stepped()` is sent only when the number changed. I raise the copies by 2, step down to the field's own `minimum()`, and then take one step further. The value must stay at the minimum, the design must keep its copies, and a `QSignalSpy` on `stepped` must count 0. The spy matters: the design's value alone would look right even if the chain ran again with the same number. If the minimum is 1, as the design's constant for the fewest copies suggests, copies go from 1 to 3, back to 1, and stay there.

Both new cases loop over `By::Arrows` and `By::Keys` with a `SCOPED_TRACE`, so a failure says which input was in use. The second pass starts cleanly: the size case selects automatic sizing again at the top of the loop, and the copies case begins from the minimum that the first pass reached. The spy is cleared immediately before the extra step, so earlier steps do not count.

`QSignalSpy` needs its own include, and it comes from the Qt test library that the file already uses for `QTest`. The mouse wheel is another way to step a number, but I leave it out, because a synthetic wheel event raises questions of delivery and of partial turns that are better settled in a test of the field itself. What has to hold here is that the window's fields respond to the two inputs and that the design follows them.

@@ -15,6 +15,7 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTest>
@@ -69,13 +70,24 @@
         QTest::mouseClick(
             b, Qt::LeftButton, {}, QPoint(std::min(8, b->width() / 2), b->height() / 2));
     }
-    void step(const QString &arrowsName, int times)
+    // What a number is stepped with: the arrow buttons, the Up and Down keys
+    // on its label, or the field itself without either.
+    enum class By { Field, Arrows, Keys };
+    void step(const QString &arrowsName, int times, By by = By::Field)
     {
         auto *field = find<QWidget>(arrowsName)->parentWidget();
         auto *n = qobject_cast<ui::NumberField *>(field);
         ASSERT_NE(n, nullptr) << arrowsName.toStdString();
-        for (int i = 0; i < std::abs(times); ++i)
-            n->stepBy(times > 0 ? 1 : -1);
+        const bool up = times > 0;
+        for (int i = 0; i < std::abs(times); ++i) {
+            if (by == By::Arrows)
+                QTest::mouseClick(
+                    up ? n->arrows()->upButton() : n->arrows()->downButton(), Qt::LeftButton);
+            else if (by == By::Keys)
+                QTest::keyClick(n->label(), up ? Qt::Key_Up : Qt::Key_Down);
+            else
+                n->stepBy(up ? 1 : -1);
+        }
     }
     int shown(const QString &labelName) const { return find<QLabel>(labelName)->text().toInt(); }
 };
@@ -130,8 +142,12 @@
     EXPECT_FALSE(design().titleBeside);
     step("UpDownBBdif", 3);
     EXPECT_EQ(design().itemSpacing, 3);
+    step("UpDownBBdif", -1, By::Arrows);
+    EXPECT_EQ(design().itemSpacing, 2);
     step("UpDown6", 4);
     EXPECT_EQ(design().copies, 5);
+    step("UpDown6", -2, By::Keys);
+    EXPECT_EQ(design().copies, 3);
 }
 
 TEST_F(MainWindowTest, NameSpacingAndItsCheckBoxFollowEachOther)
@@ -147,6 +163,12 @@
     click("chkOvl");
     EXPECT_EQ(design().nameSpacing, 0);
     EXPECT_EQ(shown("lblNP"), 0);
+    step("UpDownNP", 1, By::Arrows);
+    EXPECT_EQ(design().nameSpacing, 1);
+    EXPECT_TRUE(check->isChecked());
+    step("UpDownNP", -1, By::Keys);
+    EXPECT_EQ(design().nameSpacing, 0);
+    EXPECT_FALSE(check->isChecked());
 }
 
 TEST_F(MainWindowTest, InscriptionButtonsChooseTheRecentTextOrNone)
@@ -258,6 +280,43 @@
     EXPECT_EQ(find<QTabWidget>("SSTabName")->currentIndex(), 0);
 }
 
+TEST_F(MainWindowTest, ArrowsAndKeysSetTheNameSizeByHand)
+{
+    type("txtName_0", QStringLiteral("山田太郎"));
+    for (By by : {By::Arrows, By::Keys}) {
+        SCOPED_TRACE(by == By::Arrows ? "arrows" : "keys");
+        click("ctlDoptNmSzA");
+        ASSERT_TRUE(design().nameAutoSize);
+        step("UpDown1", -1, by);
+        EXPECT_FALSE(design().nameAutoSize);
+        EXPECT_TRUE(find<ui::OptionControl>("ctlDoptNmSzM")->value());
+        EXPECT_EQ(shown("lblNamesz"), design().nameSize);
+        const int manual = design().nameSize;
+        step("UpDown1", 1, by);
+        EXPECT_EQ(design().nameSize, manual + 1);
+    }
+}
+
+// At the end of its range a number stays, and its chain does not run.
+TEST_F(MainWindowTest, AStepBelowTheFewestCopiesChangesNothing)
+{
+    auto *copies = qobject_cast<ui::NumberField *>(find<QWidget>("UpDown6")->parentWidget());
+    ASSERT_NE(copies, nullptr);
+    QSignalSpy stepped(copies, &ui::NumberField::stepped);
+    for (By by : {By::Arrows, By::Keys}) {
+        SCOPED_TRACE(by == By::Arrows ? "arrows" : "keys");
+        step("UpDown6", 2, by);
+        step("UpDown6", copies->minimum() - copies->value(), by);
+        const int fewest = design().copies;
+        EXPECT_EQ(copies->value(), fewest);
+        stepped.clear();
+        step("UpDown6", -1, by);
+        EXPECT_EQ(stepped.count(), 0);
+        EXPECT_EQ(copies->value(), copies->minimum());
+        EXPECT_EQ(design().copies, fewest);
+    }
+}
+
 TEST_F(MainWindowTest, EveryControlHasAnAccessibleName)
 {
     for (QWidget *w : window->findChildren<QWidget *>()) {
